BuildBackdropLayer produces far more mesh data than the scenery needs. Neighbouring skyline segments each carry their own copies of the corners they share, and a sheer wall, where two skyline points have the same x, gets triangles that cover no pixels. These meshes are uploaded and may be drawn by a software rasteriser, so the waste costs real time. Layers should look exactly as they do now with fewer vertices and no triangles for sheer walls; vertex order and counts may change. The layer, cloud and sun builders should also share one way of completing normals and uvs.

BuildBackdropLayer turns a skyline into a mesh chunk by chunk. For each segment in a chunk it builds two columns of three vertices: the skyline point, the lower edge of the rim or snow band, and the foot line. Two quads join the columns, and one broad quad per chunk then runs from the foot line to span.floorY with four vertices of its own. A chunk of n segments therefore costs 6n + 4 vertices and 4n + 2 triangles.

Most of those vertices are copies. The right column of one segment and the left column of the next stand on the same skyline point, use the same footY and get the same colours, because both come from the same formulas applied to the same p. The upper corners of the broad quad repeat the foot vertices of the first and last columns. The indices already allow sharing, but the loop calls vertex afresh for every corner.

The second waste is the sheer wall. When line[k] and line[k + 1] have the same x, which is probably how the Town skyline steps from one block to the next, both columns stand on one vertical line. The two quads between them have no width, so their four triangles have no area. They still take six vertices and twelve indices, and whatever draws the mesh has to process them before discarding them.

A small skyline shows the numbers. Take h = 20, baseY 0, no snow caps, and the points (0, 10), (4, 10), (4, 16) and (9, 16), all in one chunk. The band is h * 0.05, which is 1, so the band edges are at 9, 9, 15 and 15, and footY is 9. The present loop emits three segments of six vertices plus four, which is 22 vertices, and 14 triangles. Four of those triangles belong to the wall at x = 4.

What I want is that the corners that depend only on the skyline point are made once for that point. The top corner and the band edge use p, h, the snow test and the colours, and none of these vary by chunk. So I compute them in one pass over line before the chunks begin, and keep the two indices and the height of the band edge in a small Band struct per point. A point on a chunk boundary then shares its upper corners between both chunks as well.

The foot vertices are different, because footY is the minimum over one chunk and neighbouring chunks usually disagree about it. Those have to stay per chunk. Inside a chunk I walk from left to right, carry the last foot index along, and add one new foot vertex per segment that has width. The first and last foot vertices then serve as the upper corners of the broad quad. The floor corner can be carried from one chunk to the next, since span.floorY and the foot colour are the same for the whole layer.

For the same four points, this gives eight vertices for the bands, one floor vertex at the left, three foot vertices at x = 0, 4 and 9, and one floor vertex at the right. That is 13 vertices in place of 22. The two segments with width give eight triangles and the broad quad gives two, so there are 10 triangles in place of 14. Nothing visible is lost, because the four that disappear all lie on the line x = 4.

A smooth skyline gains too, although it has no walls. A chunk of 11 segments costs 70 vertices today. With shared corners, a layer made of just that chunk needs 24 band vertices, 12 foot vertices and two floor vertices, which is 38. Each further chunk of 11 segments adds 35, exactly half of the present cost. The triangle count stays at 46 per chunk, because every segment there has width.

Keeping the band in one place also removes a trap. The rise and band formulas stand twice in the loop today, once to find footY and once to place the middle vertex, and a comment warns that the two must match or a column's middle could fall below its foot. With the band edge stored per point, footY is the minimum of the very values that were given to the vertices, so they cannot drift apart. Snow keeps its rule that only points with rise at 0.55 or more take the snow colour.

I considered a general pass that welds equal vertices after the mesh is built. It would need a lookup keyed on position and colour, and it would still do all the duplicate work first. The loop already knows which corners are shared, so using that knowledge directly is simpler. Welding would also leave the triangles of the sheer walls in the indices, so a separate filter would be needed for them.

Normals and uvs are constant for every vertex of these meshes. The layer pushes them corner by corner, while BuildClouds and BuildSun each end with the same five statements that assign them in bulk and mark the mesh changed. I put those statements in a helper, Finished, and let all three builders return through it. The cloud and sun meshes keep exactly the same contents, since the helper does what their endings do now. It takes the mesh by value, so the callers move into it, and that needs the utility header.

A skyline with fewer than two points needs care. Today the loop condition fails, and the function returns an empty mesh with its version raised once. If the band pass ran on a single point it would leave vertices that no triangle uses, and line.front() on an empty skyline would be undefined. An early return through Finished keeps the present outcome. The wall test compares x for exact equality on purpose: a segment that runs backwards still gets its quads as now, and only truly zero width is skipped.

Some zero-area triangles remain, and I accept them. In the example, the low block has its band edge at 9, the same height as footY, so the quad between the two is flat. That depends on which point happens to be lowest in the chunk, and when only one end of a segment touches the foot line, one triangle of that quad is still real. Treating this case separately would complicate the loop for at most a few segments per chunk.

Nothing changes for callers in how they use the functions. The race scenery wraps each returned mesh in a shared_ptr, and the scenery test compares positions between seeds, which still differ because the skylines do. A test worth having would check that the mesh passes IsValid, that its bounds still reach span.floorY, and that no triangle of a Town layer has all three corners at one x. For a smooth style such as Hills with at least three segments, it could also require no more vertices than triangles, which the present loop fails.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 #include <vector>
 
 namespace Pellam {
@@ -50,6 +51,17 @@
 // 1.05 * 255 does not fit a byte.
 glm::u8vec4 Bytes(Rgba c) {
     return glm::u8vec4(glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// The last step of every builder here. The meshes are flat and untextured, so all their vertices
+// have the same normal, toward the camera, and the same uv; the builders add only positions,
+// colours and indices.
+tf::Mesh Finished(tf::Mesh mesh) {
+    const std::size_t n = mesh.positions.size();
+    mesh.normals.assign(n, glm::vec3(0, 0, -1));
+    mesh.uvs.assign(n, glm::vec2(0));
+    mesh.MarkChanged();
+    return mesh;
 }
 
 // Scales the colour only; alpha stays, so a shaded layer is as opaque as its palette colour.
@@ -252,13 +264,35 @@
     tf::Mesh mesh;
     const float h = std::max(layer.height, 0.5f);
     const std::vector<glm::vec2> line = Skyline(layer.style, span, h, seed);
+    // Without a single segment there is nothing to fill, and the mesh stays empty.
+    if (line.size() < 2) return Finished(std::move(mesh));
     auto vertex = [&](glm::vec2 p, Rgba c) {
         mesh.positions.emplace_back(p, 0.0f);
-        mesh.normals.emplace_back(0, 0, -1);
-        mesh.uvs.emplace_back(0, 0);
         mesh.colors.push_back(Bytes(c));
         return static_cast<std::uint32_t>(mesh.positions.size() - 1);
     };
+    // The band under one skyline point: the vertices at its upper and lower edge, and the height
+    // of the lower one. Neither depends on the chunk, so the segments on both sides of a point
+    // share them even where two chunks meet.
+    struct Band {
+        std::uint32_t top, bottom;
+        float bottomY;
+    };
+    std::vector<Band> bands;
+    bands.reserve(line.size());
+    for (const glm::vec2 p : line) {
+        const float rise = std::clamp((p.y - span.baseY) / h, 0.0f, 1.5f);
+        // Only points at 55% of the height or more carry snow; lower ones start in the body
+        // colour, and the snow line fades in between the two.
+        const bool snowy = colours.snowCaps && rise >= 0.55f;
+        // Snow deepens with height: 0.28 h at rise 1, which is 18.2 m for a 65 m layer.
+        const float bottomY = p.y - (colours.snowCaps ? h * 0.28f * rise : h * 0.05f);
+        const std::uint32_t top = vertex(p, colours.snowCaps && !snowy ? body : rim);
+        const std::uint32_t bottom = vertex({p.x, bottomY}, snowy ? glm::mix(rim, body, 0.4f) : body);
+        bands.push_back({top, bottom, bottomY});
+    }
+    // The floor corner where the next chunk begins; each chunk hands its right one on.
+    std::uint32_t floorLeft = vertex({line.front().x, span.floorY}, foot);
     auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) { // a b on top
         // Here c lies under a and d under b. With b to the right of a, both triangles run
         // counter-clockwise for x right and y up, the same turn as the clouds and the sun.
@@ -276,42 +310,33 @@
         std::size_t end = i + 1;
         while (end + 1 < line.size() && line[end].x < line[i].x + chunk)
             ++end;
-        float footY = line[i].y;
         // The foot line is the lowest band edge in the chunk, both end points included, so no
         // column below turns upside down. It stays above baseY in the present styles (the lowest
         // mesa flat is 0.1 h, less a band of 0.05 h), so a floorY under the baseline is enough.
-        for (std::size_t k = i; k <= end; ++k) {
-            const float rise = std::clamp((line[k].y - span.baseY) / h, 0.0f, 1.5f);
-            const float band = colours.snowCaps ? h * 0.28f * rise : h * 0.05f;
-            footY = std::min(footY, line[k].y - band);
-        }
+        float footY = bands[i].bottomY;
+        for (std::size_t k = i + 1; k <= end; ++k)
+            footY = std::min(footY, bands[k].bottomY);
+        // Foot vertices belong to one chunk, as the next one has a foot line of its own.
+        const std::uint32_t footLeft = vertex({line[i].x, footY}, body);
+        std::uint32_t left = footLeft;
         for (std::size_t k = i; k < end; ++k) {
-            std::uint32_t column[2][3];
-            for (int side = 0; side < 2; ++side) {
-                const glm::vec2 p = line[k + static_cast<std::size_t>(side)];
-                const float rise = std::clamp((p.y - span.baseY) / h, 0.0f, 1.5f);
-                // Only points at 55% of the height or more carry snow; lower ones start in the
-                // body colour, and the snow line fades in between the two.
-                const bool snowy = colours.snowCaps && rise >= 0.55f;
-                // Must match the band used for footY above, or a column's middle could fall below
-                // its foot. Snow deepens with height: 0.28 h at rise 1, which is 18.2 m for a 65 m
-                // layer.
-                const float band = colours.snowCaps ? h * 0.28f * rise : h * 0.05f;
-                column[side][0] = vertex(p, colours.snowCaps && !snowy ? body : rim);
-                column[side][1] = vertex({p.x, p.y - band}, snowy ? glm::mix(rim, body, 0.4f) : body);
-                column[side][2] = vertex({p.x, footY}, body);
-            }
-            quad(column[0][0], column[1][0], column[0][1], column[1][1]);
-            quad(column[0][1], column[1][1], column[0][2], column[1][2]);
-        }
-        quad(vertex({line[i].x, footY}, body), vertex({line[end].x, footY}, body),
-             vertex({line[i].x, span.floorY}, foot), vertex({line[end].x, span.floorY}, foot));
+            // A sheer wall has no width and so nothing to draw; both its points stand on the same
+            // foot vertex.
+            if (line[k + 1].x == line[k].x) continue;
+            const std::uint32_t right = vertex({line[k + 1].x, footY}, body);
+            quad(bands[k].top, bands[k + 1].top, bands[k].bottom, bands[k + 1].bottom);
+            quad(bands[k].bottom, bands[k + 1].bottom, left, right);
+            left = right;
+        }
+        // By now `left` is the foot vertex under the chunk's last point.
+        const std::uint32_t floorRight = vertex({line[end].x, span.floorY}, foot);
+        quad(footLeft, left, floorLeft, floorRight);
         // The next chunk starts on this one's last point, so the two share an edge and leave no
         // gap.
+        floorLeft = floorRight;
         i = end;
     }
-    mesh.MarkChanged();
-    return mesh;
+    return Finished(std::move(mesh));
 }
 
 tf::Mesh BuildClouds(const ThemeArt& theme, const BackdropSpan& span, float low, float high,
@@ -354,11 +379,7 @@
         // does not run into it.
         x += size * static_cast<float>(parts) * 0.6f + 40.0f + 120.0f * ArtHash(seed, i + 300);
     }
-    const std::size_t n = mesh.positions.size();
-    mesh.normals.assign(n, glm::vec3(0, 0, -1));
-    mesh.uvs.assign(n, glm::vec2(0));
-    mesh.MarkChanged();
-    return mesh;
+    return Finished(std::move(mesh));
 }
 
 tf::Mesh BuildSun(const ThemeArt& theme, float radius, Rgba skyBehind) {
@@ -392,11 +413,7 @@
             mesh.indices.insert(mesh.indices.end(), {a, a + kSides, b + kSides, a, b + kSides, b});
         }
     }
-    const std::size_t n = mesh.positions.size();
-    mesh.normals.assign(n, glm::vec3(0, 0, -1));
-    mesh.uvs.assign(n, glm::vec2(0));
-    mesh.MarkChanged();
-    return mesh;
+    return Finished(std::move(mesh));
 }
 
 } // namespace Pellam
